The randomized comparison with the naive look-up in the VariableNames tests can pass while exercising few names. A short name with a small key answers for every text that begins with it, so names behind it are never the expected result. The test should make each name that is left the expected answer once, so that a mistake in a late or long name is caught.

The loop at the end of the randomized test draws 500 texts of the letters a and b, each up to seven characters long, and compares `index.FirstPrefixOf(rest)` with `Naive(left, rest)`. The comparison itself is right, but `left` stays the same for all 500 texts. The answer is the name of the smallest key that the text starts with, so a one-letter name hides every name that begins with that letter and has a larger key. The list probably holds both one-letter names near its front, since the texts use the same two letters. In that case a few names answer everything, and only the empty text finds nothing.

Suppose `left` holds "a" under key 5 and "ab" under key 8. For the text "abb", both look-ups give length 1 and key 5, and any other text that starts with "a" gives the same. If the index had lost "ab" or stored a wrong key above 5 for it, the present loop would still pass. More random texts would not help, because no text can reach "ab" while "a" is in front of it.

I therefore keep the 500 comparisons and then empty the list from the front. At each step the first name has the smallest key, so `Find` on that name must return its key, and `FirstPrefixOf` on the name followed by "a" must return its own length and key. In the example, the first step looks up "aa" and expects length 1 and key 5. After that name is removed, the text "a" must find nothing, since "ab" is not a prefix of it. The next step looks up "aba" and expects length 2 and key 8. Generating only longer names would also expose more of them, but it would give up the overlap between short and long names that makes this comparison useful.

The look-up right after each `Remove` matters as well. The removed name may have an equal name or a shorter one behind it, or there may be nothing left, and `Naive` gives the right answer in all three cases. The last step compares against an empty list, so an index that keeps a stale key fails there. All of this relies on `left` being in ascending key order. It is probably filled that way, and if it were not, the direct checks on the first name could fail.

Since the comparison with `Naive` is now needed in two places, I move it into a helper that also prints the text on a mismatch in presence. A fatal assertion in a helper returns only from that helper, so the test has to check `HasFatalFailure()` after each call to stop at the first such mismatch, as the inline `ASSERT_EQ` does today. The cost stays small, because each remaining name adds only a few look-ups.

@@ -24,6 +24,16 @@
         if (!d.name.empty() && rest.starts_with(d.name) && (!best || d.key < best->key))
             best = VariableNames::Match{d.name.size(), d.key};
     return best;
+}
+
+// The index and the naive look-up must find the same name for `rest`, or both none.
+void ExpectAgreement(const VariableNames& index, const std::vector<Defined>& names, std::u16string_view rest) {
+    const auto match = index.FirstPrefixOf(rest);
+    const auto naive = Naive(names, rest);
+    ASSERT_EQ(match.has_value(), naive.has_value()) << "rest " << std::string(rest.begin(), rest.end());
+    if (!match) return;
+    EXPECT_EQ(match->key, naive->key);
+    EXPECT_EQ(match->length, naive->length);
 }
 
 TEST(VariableNames, FirstPrefixInListOrder) {
@@ -120,13 +130,22 @@
     for (int n = 0; n < 500; ++n) {
         std::u16string rest(next() % 8, u'a');
         for (char16_t& c : rest) c = next() % 2 ? u'a' : u'b';
-        const auto match = index.FirstPrefixOf(rest);
-        const auto naive = Naive(left, rest);
-        ASSERT_EQ(match.has_value(), naive.has_value());
-        if (match) {
-            EXPECT_EQ(match->key, naive->key);
-            EXPECT_EQ(match->length, naive->length);
-        }
+        ExpectAgreement(index, left, rest);
+        if (HasFatalFailure()) return;
+    }
+    // A short name near the front answers for every text that begins with it and hides the names
+    // behind it. So take the names off in list order: each one left is the first in its turn.
+    while (!left.empty()) {
+        const Defined first = left.front();
+        EXPECT_EQ(index.Find(first.name), first.key);
+        const auto match = index.FirstPrefixOf(first.name + u"a");
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->key, first.key);
+        EXPECT_EQ(match->length, first.name.size());
+        index.Remove(first.name, first.key);
+        left.erase(left.begin());
+        ExpectAgreement(index, left, first.name); // an equal or shorter name behind it, or none
+        if (HasFatalFailure()) return;
     }
 }
 
